The concurrent contract number tests only cover workstations whose saves all succeed. In practice a save can fail after it has drawn its number, while other workstations are waiting for the day's counter. The number then has to go back, so that the saves that do commit still get consecutive numbers.

Please cover this with many stations at once: some of them roll back, or all of them do, with and without typed numbers already holding the first numbers of the day. The next ordinary save must then get the next free number. The existing concurrent checks must stay as strict as they are.

`drawAtOnce` lets a number of stations draw and insert one automatic number each at the same moment. Every station sends `BEGIN`, draws through `dbo.func_GetNewOrderNo`, inserts the contract and then sends `COMMIT`. There is no way to ask for any other ending, so the tests built on it only show what happens when every transaction that touches the counter is kept.

The contract of `GetNewOrderNo` promises more than that. The day's counter row stays locked until the commit, and a rollback gives the number back. These two statements matter most in combination: one station holds the row, others wait for it, and the holder rolls back. The next station must then continue from the value before the abandoned draw. A draw that kept its step outside the transaction, as a plain sequence does, would pass the current concurrent check, because without rollbacks it also hands out 1 to 32.

The rollback of a single connection is probably tested on its own elsewhere in the suite, but that cannot stand in for this case. With one connection nobody is waiting, so nothing shows that a waiting station reads the restored counter. The first draw of a day is the most delicate moment, because the counter row may have been created by the very transaction that is rolled back.

I want to extend `drawAtOnce` instead of writing a second helper beside it. The barrier, the `BEGIN`, the draw and the insert are the same in both situations, and only the last statement differs. A trailing parameter `giveUpEvery` with the default 0 leaves the existing calls as they are. When it is above 0, a station whose index is a multiple of it sends `ROLLBACK` after its insert. The choice depends only on the index, so the number of stations that commit is known in advance, although the order in which they reach the counter is not.

The rollback comes after the insert and not straight after the draw. That is how a late failure in a save behaves, and it keeps the counter row locked for longer, so more stations are likely to be waiting when the number comes back. It also checks that the abandoned contract disappears together with the counter's step. A failing `ROLLBACK` statement still returns its error text like any other failure, so a broken station cannot pass for one that gave up.

A station that gives up must not report its number. Today `drawn[size_t(i)] = number` runs after the successful `COMMIT`; in the new form it runs only when the station has committed. The loop that fills `numbersOut` already skips empty slots, so the list keeps its meaning of committed numbers. The comment above it says that an empty slot means a failed station, which is no longer the whole truth, and the comment about committing the draw and the insert together needs the same correction.

Take 32 stations with `giveUpEvery` at 4. The present code has no such setting: all 32 commit, and the sorted list runs from 00001 to 00032. With the new parameter, the stations 0, 4, 8 and so on up to 28 roll back, which makes 8, and 24 commit. The sorted list must then run from 00001 to 00024. If the rolled back draws had used up their numbers, the list would still hold 24 entries but would normally have holes and end above 00024, and the comparison of the whole list would catch it.

The second case uses 2 as the divisor and stores the numbers 00001 to 00003 as typed contracts beforehand. Sixteen stations commit, and they must take 00004 to 00019. This adds the step in which the draw passes over held numbers, and that step must also be repeated correctly when the first transaction to make it is undone. In the third case the divisor is 1, so every station rolls back. The list is empty, and the three typed contracts are all that the table holds.

The list alone does not tell where the counter stands after the last rollback, because that rollback can come after the last commit. I therefore finish each case with an ordinary `saveNew` and expect the next free number: 00025, 00020 and 00004 for the three cases. In the last case this is the main check, since no committed number exists to compare. I prefer it to reading the counter row directly, because it does not depend on whether a row exists once every draw of the day has been undone.

The expected numbers need one small helper. Both existing concurrent tests build their list in a loop of their own: one counts up to `kStations`, the other goes on until it has enough numbers that are not in `typed`. The second rule covers the first when nothing is typed, and the new cases need it as well. `firstFreeNumbers` takes the day, the count and the typed numbers and applies that rule. For 32 stations and no typed numbers it gives 00001 to 00032 as before, and with 1, 2, 7, 20 and 33 typed it still gives the free numbers from 3 up to 37. The comparisons against the whole list stay, so neither test becomes weaker.

The cases run in one test, so each has to begin with an empty day. I delete the contracts and the counters at the top of the loop, because the previous case leaves its committed contracts and its final save behind. I also count the rows before the final save: committed plus typed contracts must be 24, 19 and 3. This shows that no abandoned insert has stayed in the table.

Nothing in the checks depends on which station wins the race, as the numbers are sorted before the comparison. The day is read once at the start of the new test, so a run that crosses midnight could fail, which is a limit that the present concurrent tests have too. Finally, `msgs.count()` must be 0 at the end, because a deliberate rollback on the stations' own connections is no error and the ordinary saves have nothing to report.

@@ -71,14 +71,17 @@
         return letter + code;
     }
     // Each of `stationCount` connections draws and inserts one automatic number at the same moment.
-    static void drawAtOnce(int stationCount, QStringList* numbersOut, QStringList* errorsOut) {
+    // With `giveUpEvery` above 0, each station whose index is a multiple of it rolls back after its
+    // insert, as a save does that fails late; with 0 every station commits.
+    static void drawAtOnce(int stationCount, QStringList* numbersOut, QStringList* errorsOut,
+                           int giveUpEvery = 0) {
         // The size is fixed before the stations start and each one writes only the slot of its own
         // index, so the slots need no lock.
         std::vector<QString> drawn(static_cast<size_t>(stationCount));
         *errorsOut = RunStationsAtOnce(stationCount, shopDb(), [&](int i, QSqlQuery& q) {
             // The draw and the insert share one explicit transaction, so the counter's step and
-            // the contract that uses it are committed together. The callback reports a failure by
-            // returning its error text and success by returning an empty string.
+            // the contract that uses it are committed or rolled back together. The callback reports a
+            // failure by returning its error text and success by returning an empty string.
             if (!q.exec(QStringLiteral("BEGIN")) ||
                 !q.exec(QStringLiteral("SELECT 'S' || dbo.func_GetNewOrderNo(getdate())")) || !q.next())
                 return q.lastError().text();
@@ -87,17 +90,31 @@
             const QString number = q.value(0).toString();
             q.prepare(QStringLiteral("INSERT INTO RentOrder (OrderNo, OrderStatus, RegDt) VALUES (?, '0', getdate())"));
             q.addBindValue(number);
-            if (!q.exec() || !q.exec(QStringLiteral("COMMIT")))
+            const bool givesUp = giveUpEvery > 0 && i % giveUpEvery == 0;
+            if (!q.exec() || !q.exec(givesUp ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT")))
                 return q.lastError().text();
-            drawn[size_t(i)] = number;
+            if (!givesUp)
+                drawn[size_t(i)] = number;
             return QString();
         });
         numbersOut->clear();
-        // A station that failed has left its slot empty and shows up in the errors instead, so the
-        // list holds committed numbers only.
+        // A station that failed or gave up has left its slot empty, so the list holds committed
+        // numbers only. The errors name the failed ones; giving up is no error.
         for (const QString& n : drawn)
             if (!n.isEmpty())
                 *numbersOut << n;
+    }
+    // The first `count` numbers of the day with the letter S that are not among `typed`, in rising
+    // order: what `count` committed draws must have taken between them. The loop runs until there
+    // are enough free numbers, not up to a fixed one.
+    static QStringList firstFreeNumbers(const QString& day, int count, const QStringList& typed = {}) {
+        QStringList numbers;
+        for (int i = 1; numbers.size() < count; ++i) {
+            const QString n = QStringLiteral("S%1%2").arg(day).arg(i, 5, 10, QLatin1Char('0'));
+            if (!typed.contains(n))
+                numbers << n;
+        }
+        return numbers;
     }
     // LastCode holds the whole code without a letter, such as 2026121600002, and there is one row
     // for each day.
@@ -210,13 +227,43 @@
     // The stations finish in no fixed order. Because the digits are padded to five places, sorting
     // as text is also sorting by number.
     numbers.sort();
-    QStringList expected;
-    for (int i = 1; i <= kStations; ++i)
-        expected << QStringLiteral("S%1%2").arg(day).arg(i, 5, 10, QLatin1Char('0'));
+    const QStringList expected = firstFreeNumbers(day, kStations);
     // Comparing the whole list catches a duplicate and a gap alike; the count below confirms the
     // same from the table.
     EXPECT_EQ(numbers, expected);
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(DISTINCT OrderNo) FROM RentOrder")).toInt(), kStations);
+}
+
+// A save that fails after its draw gives the number back while other stations wait for the counter.
+// Those that commit must still take the first free numbers of the day without a gap.
+TEST_F(OrderNumberTest, WorkstationsThatGiveUpLeaveNoGapBetweenTheOthers) {
+    constexpr int kStations = 32;
+    const QString day = serverDay();
+    const struct {
+        int giveUpEvery;
+        int kept;  // the stations that commit
+        int typed; // how many of the day's first numbers are typed beforehand
+    } cases[] = {{4, 24, 0}, {2, 16, 3}, {1, 0, 3}};
+    for (const auto& c : cases) {
+        // The case before has left its contracts and its counter.
+        shopSql(QStringLiteral("DELETE FROM RentOrder"));
+        shopSql(QStringLiteral("DELETE FROM OrderNoCounter"));
+        const QStringList typed = firstFreeNumbers(day, c.typed);
+        for (const QString& t : typed)
+            shopSql(QStringLiteral("INSERT INTO RentOrder (OrderNo, RegDt) VALUES (?, now())"), {t});
+        QStringList numbers, errors;
+        drawAtOnce(kStations, &numbers, &errors, c.giveUpEvery);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
+        numbers.sort();
+        EXPECT_EQ(numbers, firstFreeNumbers(day, c.kept, typed)) << c.giveUpEvery;
+        EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM RentOrder")).toInt(), c.kept + c.typed)
+            << c.giveUpEvery;
+        // The last rollback may come after the last commit; the next save shows where it left the
+        // counter.
+        EXPECT_EQ(saveNew(QStringLiteral("S")), firstFreeNumbers(day, c.kept + 1, typed).last())
+            << c.giveUpEvery;
+    }
+    EXPECT_EQ(msgs.count(), 0);
 }
 
 // A number is taken when a contract holds it with any rent kind's letter or with none, whatever
@@ -261,14 +308,8 @@
     drawAtOnce(kStations, &numbers, &errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
     numbers.sort();
-    QStringList expected;
-    // The loop runs until there are enough free numbers, not up to a fixed one: with five numbers
-    // typed, the 32 stations take the free ones from 3 up to 37.
-    for (int i = 1; expected.size() < kStations; ++i) {
-        const QString n = QStringLiteral("S%1%2").arg(day).arg(i, 5, 10, QLatin1Char('0'));
-        if (!typed.contains(n))
-            expected << n;
-    }
+    // With five numbers typed, the 32 stations take the free ones from 3 up to 37.
+    const QStringList expected = firstFreeNumbers(day, kStations, typed);
     EXPECT_EQ(numbers, expected);
     // 32 drawn and 5 typed contracts make 37 different numbers; a clash would lower the count.
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(DISTINCT OrderNo) FROM RentOrder")).toInt(),
